In the result list, column headers do not match their columns. Cells of Integer and Float fields are right-aligned, but the header above them supplies no alignment of its own, so the title can stand away from the numbers it describes. A title cut off by a narrow column also cannot be read in full, although cells offer their whole text as a tooltip. Column headers should align as their cells do, and left when no result is shown or the result lacks the field. They should also offer their title as a plain-text tooltip. Cells and row headers stay as they are.

The model answers three roles for a cell: display text, tooltip and alignment. For a column header, headerData handles only Qt::DisplayRole, where it returns the column's title. Any other role goes to QAbstractTableModel::headerData, which has nothing to say about alignment or tooltips and returns an invalid QVariant. The view then falls back on its own default alignment, normally centred for a horizontal header, and shows no tooltip.

This matters most for numeric columns. In data, a field whose type is Float or Integer gives Qt::AlignRight together with Qt::AlignVCenter, and anything else gives Qt::AlignLeft. In a wide numeric column the digits therefore sit at the right edge while the title floats in the middle. In a narrow column the title may be cut off, and hovering over it does not help, although hovering over a cell shows the whole text.

The alignment rule currently lives inside the TextAlignmentRole branch of data. Copying it into headerData would give two versions of one rule, and they could drift apart when another numeric type is added. I prefer to move it into a file-local function, columnAlignment, which takes the dataset and a field index and returns the QVariant that both callers need. A private member would also work, but it needs a declaration in the class, and a function in an unnamed namespace keeps the work in the implementation. The value for cells keeps its form, because the function uses the same QVariant::fromValue expression.

Another option is to set a fixed alignment on the header view. That cannot be right for mixed columns, since one default applies to the whole header. The model already knows each column's field and its type, so it is the natural place to answer.

The main trap is the state without a dataset. data returns early when ds_ is null, so it can rely on fieldOfColumn_ being filled. A header is painted even when the list is empty, and at that point fieldOfColumn_ has no entries: the constructor does not fill it, and setDataset clears it and refills it only when ds_ is set. Indexing it from headerData would read outside the vector, and the search view does call setDataset(nullptr), so this is an ordinary state. I therefore make fieldOfColumn_ hold one entry per column at all times. The constructor starts it with -1 for each column, and setDataset runs its loop with or without a dataset, pushing -1 when there is none.

With that invariant, columnAlignment needs no separate check for a null dataset. It tests field >= 0 before it touches ds, and a non-negative index is stored only when FindField has found a field in an open dataset. A missing field and a missing dataset both come out as left-aligned, which matches what data already does for a missing field. The consequence is that a numeric column's title stands on the left while no result is shown and moves to the right when one arrives. The type is not known earlier, and setDataset works inside a model reset, so attached views ask for the header again.

Take a column titled "Cena" whose field is Float. Today headerData for that section with Qt::TextAlignmentRole gives an invalid QVariant, and so does Qt::ToolTipRole. Afterwards the first gives Qt::AlignVCenter | Qt::AlignRight and the second gives "Cena". After setDataset(nullptr), the same section gives Qt::AlignVCenter | Qt::AlignLeft for alignment and still "Cena" for the tooltip. The tooltip goes through PlainToolTip, as it does for cells, so a title containing markup characters is shown literally and an empty title gives no tooltip.

The header now reads the field type from the dataset when it is painted, which it does not do today. The existing rule that a dataset stays open and unchanged while it is shown already covers this, since cells read from it in the same way. Vertical headers and sections outside the columns still reach the base class, as do the remaining roles. cellText, which the search view uses to fetch a part's code, is not involved.

A test should compare the header's alignment with that of a cell in the same column for an Integer, a Float and a String field, and for a field the result lacks. It should also ask for the alignment on a freshly built model and again after setDataset(nullptr), because those are the states where fieldOfColumn_ is empty today. Finally, it should check that the horizontal tooltip carries the title and that a vertical header still gives no tooltip or alignment.

@@ -2,28 +2,42 @@
  * Serves a Dataset's rows to item views as a table with fixed columns. setDataset resolves each
  * column's field index once, inside a model reset, so attached views reload all rows and headers.
  * cellText reads the dataset directly for each request, which is why the dataset must stay open
- * and unchanged while shown. Display text and tooltips both come from cellText, and alignment
- * comes from the field's type.
+ * and unchanged while shown. Display text and tooltips of cells both come from cellText; those of a
+ * column header are the column's title. The cells and the header of a column share one alignment,
+ * which comes from the field's type.
  */
 #include "browsing/result_list_model.h"
 
 #include "base/kvwindow.h"
 #include "numtext.h"
 
+namespace {
+
+// The alignment of a column that shows the field of that index, for its cells and its header alike:
+// Float and Integer fields align right, other fields and a missing one (-1) align left. `ds` may be
+// nullptr when `field` is -1.
+QVariant columnAlignment(const Dataset* ds, int field) {
+    const bool number = field >= 0 && (ds->Fields(field).DataType() == FieldType::Float ||
+                                       ds->Fields(field).DataType() == FieldType::Integer);
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(std::vector<Column> columns, QObject* parent)
-    : QAbstractTableModel(parent), columns_(std::move(columns)) {}
+    : QAbstractTableModel(parent), columns_(std::move(columns)), fieldOfColumn_(columns_.size(), -1) {}
 
 void ResultListModel::setDataset(const Dataset* dataset) {
     beginResetModel();
     // A closed dataset is treated like none, so rowCount gives 0 and no cell is read from it.
     ds_ = dataset && dataset->Active() ? dataset : nullptr;
     fieldOfColumn_.clear();
-    if (ds_)
-        for (const Column& c : columns_) {
-            const Field* f = ds_->FindField(c.field.toStdString());
-            // A column whose field the result lacks gets -1, and its cells show empty text.
-            fieldOfColumn_.push_back(f ? f->Index() : -1);
-        }
+    for (const Column& c : columns_) {
+        const Field* f = ds_ ? ds_->FindField(c.field.toStdString()) : nullptr;
+        // A column whose field the result lacks gets -1, and its cells show empty text. Without a
+        // dataset every column gets -1, since headers are asked for then too.
+        fieldOfColumn_.push_back(f ? f->Index() : -1);
+    }
     endResetModel();
 }
 
@@ -58,21 +72,23 @@
         return cellText(index.row(), index.column());
     if (role == Qt::ToolTipRole)
         return PlainToolTip(cellText(index.row(), index.column()));
-    if (role == Qt::TextAlignmentRole) {
-        // A valid index's column is within columns_, and fieldOfColumn_ holds one entry per column
-        // whenever ds_ is set.
-        const int field = fieldOfColumn_[static_cast<size_t>(index.column())];
-        const bool number = field >= 0 && (ds_->Fields(field).DataType() == FieldType::Float ||
-                                           ds_->Fields(field).DataType() == FieldType::Integer);
-        // Float and Integer columns align right; missing and other fields align left.
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    // A valid index's column is within columns_, and fieldOfColumn_ holds one entry per column.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(ds_, fieldOfColumn_[static_cast<size_t>(index.column())]);
     return {};
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return columns_[static_cast<size_t>(section)].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const size_t column = static_cast<size_t>(section);
+        if (role == Qt::DisplayRole)
+            return columns_[column].title;
+        // The whole title, for a header that a narrow column cuts off.
+        if (role == Qt::ToolTipRole)
+            return PlainToolTip(columns_[column].title);
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(ds_, fieldOfColumn_[column]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
